The batch comparison in the GainCurve tests keeps appending segment edges to one shared list of levels while it runs. Each later curve and instruction set is therefore compared on a longer list, with its batches cut differently, so the sets are not tested alike. The list also never deliberately includes the threshold, or the floats just above a segment edge. Give every instruction set the same levels, including the threshold and each segment edge with the nearest float on either side, in batches of varied length. Check the single-level gain at those places too, because mistakes in choosing a segment show there.

The batch test builds its `levels` vector once, before the loop over the instruction sets, but then changes it inside the innermost loop. For each exponent and density it appends every boundary of the current curve and the float just below it. Nothing ever takes those values out again, so the list a case runs on depends on how many cases ran before it.

The effect is easy to count. The curve has 6 segments, so each case appends 12 levels, and there are 2 exponents times 7 densities, which makes 14 cases per instruction set. The baseline set starts its first case with the common levels plus 12. The next set starts the same case with the common levels plus 180, because 168 are left over from the baseline. The last batch of 61 therefore has a different length on the two sets, and so does the last batch of 128.

That matters because the purpose of the test is to show that each set gives the same samples. If one set fails and another passes, I want the set to be the only difference. At present the cut of the final batch differs as well, and a case run on its own would not see the batches it sees after others. The current curve's own edges also always sit at the very end of the list, in a final batch that is usually short. A wide kernel probably handles the end of a short batch separately from its full vectors, so the edges may miss the main path.

The second weakness is which edges are included. `getBoundaries()` holds the upper level of each segment, so the threshold, which is the lower edge of the first segment, is not among them. `gainAt` compares with `level <= threshold` and then with `level < boundaries[i]`, so the floats where the choice flips are the threshold with its upper neighbour, and each boundary with its lower neighbour. The threshold pair is missing today. The float just above a boundary is missing too, although a kernel that compares the wrong way round would be off there as well.

The geometric walk through the levels does not make up for this. Take density 0: the threshold is about 0.1, the top is 100, and the ratio between boundaries is the sixth root of 1000, about 3.162. The first boundary is therefore near 0.3162. The walk multiplies by 1.0007, so around there its levels are roughly 0.0002 apart, while neighbouring floats are about 0.00000003 apart. Thousands of floats lie between two samples, and hitting an edge would be pure luck. Today the list gains the boundary and the float below it; with my change it also gets the float above, and the same three floats around 0.1.

I put the choice of these levels in one fixture function, `levelsAroundEdges()`. It takes the threshold and the boundaries from the curve itself and returns each one between its two neighbours. Reading `getThreshold()` and `getBoundaries()` matters, because those are the values `gainAt` compares against. Recomputing the boundaries from the ratio would land a few floats off. For a curve with 6 segments that makes 7 edges and 21 levels.

The obvious small fix would be to copy the common list inside the loop and append the current edges to the copy. That removes the growth, but it also takes away the levels that later curves now get from earlier ones, and I do not want this test to compare less than it does. Instead I collect the edges of all 14 curves before the loop over the sets starts. That gives 294 levels, and every curve on every set is compared on all of them.

I also place these 294 levels at the front of the list rather than the end. The walk that follows adds tens of thousands of levels, so with a batch length of 128 every edge lies in a full batch. The special values, such as the negative zero, the infinity and the NaN, come next, unchanged, and the two geometric walks still follow them.

One long list still puts each edge at only a few positions within a batch. So for each curve I also run its own 21 levels from every starting point to the end, which gives batches of 21, 20 and so on down to 1. An edge thereby moves through different lanes, and short counts are covered as well. The header promises `gains[u] = gainAt(levels[u])` for `u < count` whatever the count is, so a bitwise comparison is the right expectation there too.

The single-level tests have the same blind spot on a smaller scale. The accuracy test walks from the threshold in steps of 1.001 and passes over the segment edges. After the walk I check the gain at the edge levels against `std::pow` with the tolerance already used there, 5e-3. The float below the threshold belongs in that check too: its gain is the threshold's, and the exact power one float lower differs by far less than the tolerance.

I do not extend the check that the gain never rises to those neighbours. The walk compares levels a thousandth apart, where the fall of the gain is much larger than any rounding. Between adjacent floats on either side of a segment edge, the interpolation rounds in `float`, and a result one unit higher would not be an error of the curve. Nothing in the code promises otherwise, so I leave that assertion to the walk.

The flat part below the threshold deserves one more value. The test uses the threshold, half of it and zero, and for all three the gain must equal `atThreshold` exactly. The float just below the threshold has to give the same value, since `level <= threshold` covers it, so I add it to that loop.

Finally, the failure message of the long comparison names the batch length and the level but not the position within the batch. Since the same edge can now occur more than once in the list, probably once for each exponent, the level alone does not identify the lane. I add `u % batch` to the message. The comment above the test also has to say that the threshold and the edges themselves are covered and that every instruction set gets the same levels. All of this stays within the tests and asks nothing new of `GainCurve`.

@@ -20,6 +20,21 @@
     static constexpr float kTops[7] = {100.0f, 10.0f, 1.0f, 0.01f, 0.01f, 0.01f, 0.01f};
     static constexpr float kExponents[2] = {-0.25f, -1.0f / 3.0f};
 
+    // The levels where the curve passes from one piece to the next, the threshold and every
+    // segment's upper level, each between the nearest floats on either side of it.
+    std::vector<float> levelsAroundEdges() const {
+        std::vector<float> edges = {curve.getThreshold()};
+        const auto& b = curve.getBoundaries();
+        edges.insert(edges.end(), b.begin(), b.end());
+        std::vector<float> levels;
+        for (float edge : edges) {
+            levels.push_back(std::nextafter(edge, 0.0f));
+            levels.push_back(edge);
+            levels.push_back(std::nextafter(edge, std::numeric_limits<float>::infinity()));
+        }
+        return levels;
+    }
+
     GainCurve curve{32, 6};
 };
 
@@ -39,7 +54,9 @@
     curve.build(-0.25f, t, 0.01f);
     const auto atThreshold = static_cast<float>(std::pow(double(t), -0.25));
     EXPECT_EQ(curve.getValueAtThreshold(), atThreshold);
-    for (float level : {t, t * 0.5f, 0.0f}) EXPECT_EQ(curve.gainAt(level), atThreshold);
+    for (float level : {t, std::nextafter(t, 0.0f), t * 0.5f, 0.0f}) {
+        EXPECT_EQ(curve.gainAt(level), atThreshold) << "level " << level;
+    }
     EXPECT_EQ(curve.gainAt(0.01f), static_cast<float>(std::pow(double(0.01f), -0.25)));
     EXPECT_EQ(curve.gainAt(1.0f), 1.0f);
     EXPECT_EQ(curve.gainAt(16.0f), 0.5f);
@@ -59,23 +76,40 @@
                 ASSERT_LE(gain, previous) << "density " << density << " level " << level;
                 previous = gain;
             }
+            // The walk passes over the segments' edges, so they are checked on their own.
+            for (float level : levelsAroundEdges()) {
+                const double exact = std::pow(double(level), double(a));
+                ASSERT_NEAR(curve.gainAt(level), exact, exact * 5e-3)
+                    << "density " << density << " edge level " << level;
+            }
         }
     }
 }
 
 // Many levels at once give, bit for bit, what one level at a time gives, on every path: below
-// the threshold, inside each segment and across its edges, above the table, where the power is
-// in doubt, and for levels that are not ordinary numbers.
+// the threshold and at it, inside each segment and at its edges, above the table, where the
+// power is in doubt, and for levels that are not ordinary numbers. Every instruction set gets
+// the same levels.
 TEST_F(GainCurveTest, LevelsInBatchesMatchOneLevelAtATime) {
-    std::vector<float> levels = {0.0f,
-                                 -0.0f,
-                                 -1.0f,
-                                 std::numeric_limits<float>::denorm_min(),
-                                 std::numeric_limits<float>::min(),
-                                 1e30f,
-                                 std::numeric_limits<float>::max(),
-                                 std::numeric_limits<float>::infinity(),
-                                 std::numeric_limits<float>::quiet_NaN()};
+    // The edges of all the curves come first, where the batches are full.
+    std::vector<float> levels;
+    for (float a : kExponents) {
+        for (int density = 0; density <= 6; ++density) {
+            curve.build(a, thresholdPower(density), 0.01f);
+            const std::vector<float> edges = levelsAroundEdges();
+            levels.insert(levels.end(), edges.begin(), edges.end());
+        }
+    }
+    levels.insert(levels.end(),
+                  {0.0f,
+                   -0.0f,
+                   -1.0f,
+                   std::numeric_limits<float>::denorm_min(),
+                   std::numeric_limits<float>::min(),
+                   1e30f,
+                   std::numeric_limits<float>::max(),
+                   std::numeric_limits<float>::infinity(),
+                   std::numeric_limits<float>::quiet_NaN()});
     for (double level = 1e-12; level < 1e6; level *= 1.0007) levels.push_back(float(level));
     // Up to the top exponents, where a batch's octave factors come from the table's last 16.
     for (double level = 1e6; level < 3.4e38; level *= 1.01) levels.push_back(float(level));
@@ -84,9 +118,21 @@
         for (float a : kExponents) {
             for (int density = 0; density <= 6; ++density) {
                 curve.build(a, thresholdPower(density), 0.01f);
-                for (float edge : curve.getBoundaries()) {
-                    levels.push_back(edge);
-                    levels.push_back(std::nextafter(edge, 0.0f));
+                // This curve's own edges in batches of every length from all of them down to
+                // one, so that an edge comes at different places in a batch.
+                const std::vector<float> edges = levelsAroundEdges();
+                for (std::size_t first = 0; first < edges.size(); ++first) {
+                    std::vector<float> gains(edges.size() - first);
+                    curve.gainsAt(&edges[first], gains.data(),
+                                  static_cast<std::int32_t>(gains.size()));
+                    for (std::size_t u = 0; u < gains.size(); ++u) {
+                        const float one = curve.gainAt(edges[first + u]);
+                        ASSERT_EQ(std::memcmp(&gains[u], &one, sizeof one), 0)
+                            << instructionSetName(set) << " exponent " << a << " density "
+                            << density << " edges from " << first << " position " << u
+                            << " level " << edges[first + u] << ": " << gains[u] << " vs "
+                            << one;
+                    }
                 }
                 // Two levels above the table 13 to 17 octaves apart: the kernel holds 16 of the
                 // power's octave factors in registers and must look further ones up.
@@ -112,7 +158,8 @@
                         const float one = curve.gainAt(levels[u]);
                         ASSERT_EQ(std::memcmp(&gains[u], &one, sizeof one), 0)
                             << instructionSetName(set) << " exponent " << a << " density "
-                            << density << " batch " << batch << " level " << levels[u] << ": "
+                            << density << " batch " << batch << " position " << u % batch
+                            << " level " << levels[u] << ": "
                             << gains[u] << " vs " << one;
                     }
                 }
